The favorites tree used by the benchmarks and by the measured runs puts exactly 100 file entries in each folder. This leaves the cost of very large or very small folders unmeasured, although name lookup among siblings is meant to stay cheap for folders of many thousand entries. Let whoever runs a benchmark or makes the data choose the folder size through the environment variable `HV_BENCH_FOLDER_FILES`. The total number of file entries and the mix of entry kinds should stay the same, so that results are comparable. A value that is not a positive whole number should be refused with a clear message. Without the variable, the tree must stay as it is today.

`FavoritesTree` has one size, `folders`, and a local constant `kFilesPerFolder` of 100. The outer loop makes `folders` folders and the inner loop puts 100 entries in each. A larger `folders` therefore gives more folders of the same size, and no argument gives a larger folder. That matters because the name index of a component is designed for folders of many thousand entries, and 100 siblings hardly exercise it. Very small folders, where the cost per folder dominates, are out of reach in the same way.

The obvious solution is a third parameter, but the signature is declared in a header that both the benchmark and the data tool use, and the benchmark passes a fixed `kFolders`. A parameter would need changes in each of them before anyone could use it. An environment variable read inside the builder reaches both programs at once. The cost is that the variable has to be set alike for a benchmark and for the tool when their data should match, so the comment at the top now names the environment beside the size.

Simply replacing 100 with the chosen number would be misleading. If `folders` is 1000, a folder size of 10000 would make ten million entries instead of a hundred thousand, and the timing would mostly reflect the total. I therefore keep the total at `folders * kFilesPerFolder` and only regroup it: a folder is filled to the chosen size, then the next one begins, and the last one takes the rest. `folders` still sets the amount of data, and the variable only sets how that data is divided.

The kinds need the same care. Today the exec type, the description and the program path all depend on `i % 4`, where `i` starts again at 0 in each folder. With folders of 3, `i` would only be 0, 1 or 2, so exec type 3 would disappear and the other kinds would become more frequent. I take the kind from `entry`, which counts through the whole tree. Since 100 is a multiple of 4, `entry % 4` equals `i % 4` for the usual folder size. The total is a multiple of 100, so each kind is exactly a quarter of the tree at any folder size.

Take `folders` as 20. With the variable unset, `entries` is 2000 and `FolderFiles()` returns 100, so there are 20 folders of 100 entries, the same as the present loops give. The entry at `i` 2 in folder 1 has `entry` 102, and 102 modulo 4 is 2, so it keeps its exec type and its program. The present code gives this same tree whatever the environment holds.

With `HV_BENCH_FOLDER_FILES` set to 300, the same 2000 entries go into seven folders: six of 300 and a last one of 200. Folder 5 still goes into folder 4. With 3, there are 667 folders, the last holding 2 entries, and folder 1 starts at `entry` 3, so its first entry has exec type 3. A size beyond the total, such as 5000, gives a single folder with all 2000 entries.

Some differences between folder sizes remain, and I accept them. Fewer than six folders means no nested folder, and fewer than five means that some folder types do not occur, because both follow from the folder index. The unit names, file names and descriptions contain `i` or `f`, so the text grows or shrinks by a few digits. The entry count and the kinds are what make two runs comparable, and those are fixed.

A wrong value has to stop the run. If `5k` or `0` quietly gave 100, the result would pass for a measurement of another folder size. `std::from_chars` has to consume the whole text and the number has to be at least 1; otherwise `std::invalid_argument` names the variable, the range and the rejected text. This also refuses `-5`, leading blanks and numbers beyond `int`. An empty value counts as unset, since that is how many shells clear a variable for one command. The variable is read before the root is made, so a refusal leaves the name counter untouched.

The total is computed in `std::int64_t`, because multiplying by 100 could overflow an `int` that the present nested loops handle without a product. With zero or negative `folders` the outer loop does not run, and the result is the bare root, as now. The comment that counts 25 program entries in each folder is only true for the usual size, so it has to speak of the whole tree. The header's description of 100 entries in each folder remains right as the default.

A test should pin the default first: the stream for a small `folders` must be the same with the variable unset, empty and set to 100. Then, for sizes such as 3, 300 and one above the total, it should count the entries and each exec type and find the same numbers each time, with only the last folder short. Finally, `0`, `-5` and `5k` should throw and leave the counter's value alone.

@@ -1,10 +1,23 @@
 /*
- * Builds the benchmark inputs in memory, the same data for the same size on every call. The two
- * table builders each start a word source of their own, so neither depends on whether the other
- * ran first. The favorites tree uses no drawn words: its names, kinds and nesting follow from the
- * folder and file indexes alone.
+ * Builds the benchmark inputs in memory, the same data for the same size and the same environment
+ * on every call. The two table builders each start a word source of their own, so neither depends
+ * on whether the other ran first. The favorites tree uses no drawn words: its names, kinds and
+ * nesting follow from the folder, file and entry numbers alone.
+ *
+ * The environment variable HV_BENCH_FOLDER_FILES, a whole number from 1 up, regroups the file
+ * entries of the favorites tree into folders of that many. The tree keeps 100 entries for each
+ * folder asked for, so that trees of different folder sizes can be measured against each other.
+ * Unset or empty, it leaves 100 entries in each folder. The tables do not look at it.
  */
 #include "inputs.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace hv::bench {
 
@@ -14,6 +27,28 @@
 using favorites::THVFiles;
 using test::CdsField;
 using test::CdsValue;
+
+namespace {
+
+// The usual folder size, and the entries counted for each folder asked for at any folder size.
+constexpr int kFilesPerFolder = 100;
+
+// How many file entries a folder takes before the next one is begun. A bad setting throws: a run
+// that fell back to the usual size would pass for a measurement of another one.
+int FolderFiles() {
+  const char* setting = std::getenv("HV_BENCH_FOLDER_FILES");
+  if (setting == nullptr || *setting == '\0') return kFilesPerFolder;
+  const std::string_view text = setting;
+  int files = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), files);
+  if (error != std::errc() || stop != text.data() + text.size() || files < 1) {
+    throw std::invalid_argument("HV_BENCH_FOLDER_FILES must be a whole number from 1 to " +
+                                std::to_string(std::numeric_limits<int>::max()) + ", not \"" + setting + "\"");
+  }
+  return files;
+}
+
+}  // namespace
 
 std::uint64_t WordSource::Draw() {
   state_ ^= state_ << 13;
@@ -66,26 +101,34 @@
 }
 
 std::unique_ptr<THVFiles> FavoritesTree(favorites::NameCounter& counter, int folders) {
-  constexpr int kFilesPerFolder = 100;
+  // Read before the root is made, so that a bad setting leaves the counter alone.
+  const int folder_files = FolderFiles();
+  const std::int64_t entries = std::int64_t{folders} * kFilesPerFolder;
   auto root = std::make_unique<THVFiles>(nullptr, counter);
   root->SetFolder("Favorites");
   THVFiles* previous = nullptr;
-  for (int f = 0; f < folders; ++f) {
+  std::int64_t entry = 0;  // counts the file entries through the whole tree
+  for (int f = 0; entry < entries; ++f) {
     // Folder 5 goes into folder 4, folder 15 into 14, and so on. The one before is always directly
     // under the root, so nesting stops at two levels.
     THVFiles* owner = previous != nullptr && f % 10 == 5 ? previous : root.get();
     auto* folder = new THVFiles(owner, counter);
     folder->SetFolder("Project " + std::to_string(f) + " sources");
     folder->SetFolderType(static_cast<TFolderType>(f % 5));
-    for (int i = 0; i < kFilesPerFolder; ++i) {
+    // The last folder takes what is left, which may be less than the others hold.
+    const std::int64_t end = std::min(entry + folder_files, entries);
+    for (int i = 0; entry < end; ++i, ++entry) {
       auto* file = new THVFile(folder, counter);
       std::string unit = "Unit" + std::to_string(i);
       file->SetDName(unit);
       file->SetFileName("C:\\Projects\\Project" + std::to_string(f) + "\\Source\\" + unit + ".pas");
-      if (i % 4 == 0) file->SetDescription("Helpers for <" + unit + "> & friends, r\xE9vision " + std::to_string(i));
-      file->SetExecType(static_cast<TExecType>(i % 4));
-      // Only entries of exec type 2 name a program, 25 in each folder.
-      if (i % 4 == 2) file->SetExecProg("C:\\Tools\\Editor.exe");
+      // By the count through the tree, not by the place in the folder: each kind is then a quarter
+      // of the entries at any folder size.
+      const int kind = static_cast<int>(entry % 4);
+      if (kind == 0) file->SetDescription("Helpers for <" + unit + "> & friends, r\xE9vision " + std::to_string(i));
+      file->SetExecType(static_cast<TExecType>(kind));
+      // Only entries of exec type 2 name a program, a quarter of the whole tree.
+      if (kind == 2) file->SetExecProg("C:\\Tools\\Editor.exe");
     }
     previous = folder;
   }
